When the radio ports become known, `OnPort` handles the link state and also walks the engine's heard lists, picks callsigns out of their text and fills the route cache, all in nested loops. Reading the heard lists should be separate from updating the link and the cache, so that each can be followed by itself. The same stations must be cached, in the same order, with the same log lines.

`OnPort` marks the link up in `FCounters`, sets the icon, and returns early unless the mode is `kModeCache` and there is either a loopback port or `FLearn`. What follows is a different job. It clamps the port count, skips the loopback port, replaces tabs with blanks, takes the first word in upper case, and only then calls `Isrt` and logs the result. The cache update, the only part that concerns the bridge's own state, sits three levels deep behind the details of how an engine words its heard entries.

The reading half needs nothing from `TForm1`. It uses `PortCount`, `LoopbackPort` and `Heard`, all const members of `TEngine`, plus text helpers that are free functions. So I move it to a file-local function, `HeardStations`, which takes a `const TEngine&` and returns port and callsign pairs. A new private member would need a change to the class declaration for no gain, since no private state is involved. Passing a callback into the walk would avoid the vector, but the reader would then have to follow control back and forth. The list is small: at most 16 ports are read, and it is built once each time the ports are reported. A pair is enough because the loop in `OnPort` can name both halves with a structured binding.

Take an engine that reports two ports, with port 2 as loopback, and a port 1 entry of "n0call", a tab and some further text. Today the inner loop turns the tab into a blank, gets "N0CALL", calls `Isrt(1, "N0CALL", 0)` and logs `1:N0CALL` at level 4. With the split, `HeardStations` returns the single pair (1, "N0CALL"), and `OnPort` makes the same `Isrt` call and logs the same text. If an engine reports 40 ports, both forms stop at port 16. If it reports none, the vector is empty and nothing is cached.

I keep the two log messages as separate branches. Merging them into one expression would save a few lines, but the full message texts would become harder to search for. The comment about the 16 ports moves along with the clamp it explains. One ordering detail does change: all heard lists are now read before the first `Isrt` call. If `Heard` threw partway through, stations from earlier ports would no longer be in the cache. The clamp keeps the port numbers in range, so this probably leaves only memory exhaustion, and the existing `catch` still handles it.

A test should use a stand-in engine in cache mode with entries on several ports, including the loopback port. It should check that the loopback port's stations are absent, that a lower-case, tab-separated entry is cached under its upper-case callsign, and that a port count above 16 never leads to a `Heard` call beyond port 16.

@@ -4,6 +4,26 @@
 #include "support/ReqLib32.h"
 
 namespace ovlar {
+
+namespace {
+
+// The engine's own heard lists as radio port and upper-case callsign, in
+// port order; the loopback port carries the engine's own frames: left out.
+std::vector<std::pair<int32_t, std::string>> HeardStations(const TEngine& engine) {
+  std::vector<std::pair<int32_t, std::string>> stations;
+  // Only 16 ports have heard lists, whatever count the engine reported.
+  const int32_t ports = std::min(engine.PortCount(), int32_t{kMaxPorts});
+  for (int32_t port = 1; port <= ports; ++port) {
+    if (port == engine.LoopbackPort()) continue;
+    for (const std::string& heard : engine.Heard(port)) {
+      std::string line = ReplaceChar(heard, '\t', " ");
+      stations.emplace_back(port, UpperText(NextWord(line)));
+    }
+  }
+  return stations;
+}
+
+}  // namespace
 
 void TForm1::ShowIcon(TrayIcon icon) {
   FIcon = icon;
@@ -67,19 +87,12 @@
     FCounters.LinkUp(loop_.Now());
     if (FIcon != TrayIcon::XOff) ShowIcon(TrayIcon::XOn);
     if (FMode != kModeCache || !(sender->LoopbackPort() != 0 || FLearn)) return;
-    // Only 16 ports have heard lists, whatever count the engine reported.
-    const int32_t ports = std::min(sender->PortCount(), int32_t{kMaxPorts});
-    for (int32_t i = 1; i <= ports; ++i) {
-      if (i == sender->LoopbackPort()) continue;
-      for (const std::string& heard : sender->Heard(i)) {
-        std::string line = ReplaceChar(heard, '\t', " ");
-        const std::string call = UpperText(NextWord(line));
-        const std::string where = std::to_string(i) + ":" + call;
-        if (Isrt(i, call, 0)) {
-          Log("<L2> OnPort: Cache entry for (" + where + ") created or updated", 4);
-        } else {
-          Log("<L2> OnPort: Unable to create cache entry for (" + where + ")", 4);
-        }
+    for (const auto& [port, call] : HeardStations(*sender)) {
+      const std::string where = std::to_string(port) + ":" + call;
+      if (Isrt(port, call, 0)) {
+        Log("<L2> OnPort: Cache entry for (" + where + ") created or updated", 4);
+      } else {
+        Log("<L2> OnPort: Unable to create cache entry for (" + where + ")", 4);
       }
     }
   } catch (...) {
